The departure tests pin the end of an AI ship's jump at one jump length, 80 ticks, and for one stamp ahead of the clock, 1000 ticks. A step that ignored the spool length or the class speed would still pass, and so would one that accepted a stamp only slightly in the future. The mission cases also look only at ships that have left. Please cover jump times that follow from other spool lengths and class speeds, smaller leads, and a mission ship still one tick short of leaving, so that such mistakes show up in the tests.

The tests in this fixture work from one boundary. With the start stamp at now - 79 the ship stays and its jumpTimer reaches 6, and with the stamp at now - 80 it leaves. That pins the comparison well, but for a single length only. Nothing in these checks separates a jump time worked out from the data from a jump time that happens to be 80.

The jump time has two inputs. SpoolTicks holds the length of the spool-up in 60 Hz ticks, and hyperSpeed in the ship class scales it. SetUp probably uses a spool of 120 and a speed of 1.5, since those give 80. If the step lost the division, or read one of the two values from the wrong place, the error would show only where the result stops being 80. So I want cases that change one input at a time.

I choose three cases. A class speed of 2.0 with a spool of 120 gives 60 ticks, a spool of 60 with a class speed of 1.5 gives 40, and a class speed of 1.25 with a spool of 120 gives 96. The first and third move only the speed, in both directions, and the second moves only the spool. All three quotients are exact in float, so the test makes no claim about how a fraction is rounded. I have no basis for such a claim, so I leave fractions out.

Each case steps the ship twice, once a tick short of its time and once exactly at it. For the faster class, a stamp of now - 59 must leave active at 1 and systemIndex at 4, and a stamp of now - 60 must give active 0 and systemIndex -1. A step with a fixed wait of 80 ticks passes the present checks at 79 and 80, but fails the new one at 60 because the ship is still there. For the slower class the same fault shows the other way round: at 95 ticks gone the ship should stay, and a fixed wait of 80 would already have sent it off.

There is a limit on how long these times may be. The stamps are unsigned and the current tick may be small, so a stamp placed too far back would wrap below 0 and look like one in the future. SetUp lets at least 119 ticks pass, which still has to be checked against its wait, and the longest new time is 96. I could move the clock further to allow longer times, but that would change the ground under every test for no gain, so I keep the times short and say why in a comment.

The case of a stamp ahead of the clock has a similar gap. It tries a lead of 1000 only, which would read as 4294966296 ticks gone. A step that treated small leads as harmless, or that took the absolute difference, would be caught only partly. I add a lead of 1, which reads as 4294967295 as an unsigned difference, and a lead of 80, which equals the jump time. In each case the stamp must become now and active must stay 1.

I considered following the restarted jump to its end by moving the clock on after the reset. That would rest on what else the reset does to the jump state, jumpTimer for instance, and the present checks say nothing about it. A check should not assert a guess, so the test stops at the stamp and the active flag, as it does today.

In the boundary test itself, the staying step looks at active and jumpTimer. I also want it to check that systemIndex is still 4 and that jumpStartTick is still now - 79. If a staying step restamped the jump, the ship would never leave in play, yet the present test would not notice, because it writes the stamp itself before the second step. These two checks close that hole at the point where the ship has just stayed.

The mission cases always place the stamp 80 ticks back, so every ship in them is gone after the step. They show what is counted on departure, but not that the counting waits for it. I add a case with goal 6, ship system 3 and a count of 2, at 79 ticks gone, and expect active 1, shipsArrived 0 and shipCount 2. With 80 ticks gone the same mission still expects 1 arrival and 1 ship left. A step that counted while the ship was spooling up would give 1 and 1 in the new case and fail there. To carry this, each case needs its own number of ticks gone and its own expected active value, and the older cases keep 80 and 0.

I put the new case first in the table. The ship then still has the state that SetUp gave it, and the cases that follow find the ship as they do now, because the staying ship keeps its system. The later cases run with a ship that has already left once, as they do today, and their expected counts are unchanged.

Three tests now put the ship back into a jump, and the mission loop already does this by hand with active, aiBehaviour, jumpTimer and the stamp. One shared helper in the fixture that takes the start tick is better than three copies. It also sets shipClass, because the class decides the jump time. It leaves systemIndex alone, so the mission cases keep running under the conditions they have now, and the jump time test sets the system itself because it checks it. I prefer this to parameterised tests, since a table inside the test is how the mission cases are already written.

The comment at the top says that each test makes one step, which does not fit tests that step several times, so I reword it and mention that a test may choose its own spool length or class speed. The clock still stands still between steps, so one reading of the tick count remains enough. TearDown should put the spool length back, as savedSpool_ suggests, and the ship classes are set up afresh for each test, so the changed values do not leak.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AI ship's jump ends once its spool time has run out. SetUp gives the ship a jump
  * in progress under a clock that stands still, and each test then places the start stamp relative
- * to the current tick and makes one step. Because the clock does not move between steps, one
- * reading of the tick count serves a whole test.
+ * to the current tick before it steps the ship. A test that needs another jump time sets its own
+ * spool length or class speed. Because the clock does not move between steps, one reading of the
+ * tick count serves a whole test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         DoubleSpeed = savedDouble_;
         BehaviourTest::TearDown();
     }
+    // Puts the ship, which an earlier step may have taken out of play, into a jump stamped at
+    // startTick. Its system is left as it is.
+    static ShipObject& JumpSince(uint32_t startTick)
+    {
+        ShipObject& self = Self();
+        self.active = 1;
+        self.shipClass = kAIClass;
+        self.aiBehaviour = kBehaviourHypJmp;
+        self.jumpTimer = 5.0f;
+        self.jumpStartTick = startTick;
+        return self;
+    }
     ManualClock clock_;
     int16_t savedSpool_ = 0;
     bool savedDouble_ = false;
@@ -62,6 +75,8 @@
     Step();
     EXPECT_EQ(self.active, 1);
     EXPECT_FLOAT_EQ(self.jumpTimer, 6.0f);
+    EXPECT_EQ(self.systemIndex, 4);
+    EXPECT_EQ(self.jumpStartTick, now - 79);
     self.jumpStartTick = now - 80;
     Step();
     EXPECT_EQ(self.active, 0);
@@ -69,16 +84,49 @@
     EXPECT_FLOAT_EQ(self.jumpTimer, 0.0f);
 }
 
+// The jump time is the spool length divided by the class speed, so a change of either moves it.
+// The times stay below the 119 ticks that SetUp lets pass, so that no stamp wraps.
+TEST_F(Departure, JumpTimeFollowsSpoolLengthAndClassSpeed)
+{
+    struct Case {
+        const char* what;
+        int16_t spool;
+        float hyperSpeed;
+        uint32_t ticks;
+    };
+    const Case cases[] = {
+        {"faster class", 120, 2.0f, 60},
+        {"shorter spool", 60, 1.5f, 40},
+        {"slower class", 120, 1.25f, 96},
+    };
+    const uint32_t now = TickCount();
+    for (const Case& c : cases) {
+        SpoolTicks[0] = c.spool;
+        ShipClasses[kAIClass].hyperSpeed = c.hyperSpeed;
+        ShipObject& self = JumpSince(now - (c.ticks - 1));
+        self.systemIndex = 4;
+        Step();
+        EXPECT_EQ(self.active, 1) << c.what;
+        EXPECT_EQ(self.systemIndex, 4) << c.what;
+        self.jumpStartTick = now - c.ticks;
+        Step();
+        EXPECT_EQ(self.active, 0) << c.what;
+        EXPECT_EQ(self.systemIndex, -1) << c.what;
+    }
+}
+
 // As an unsigned 32-bit difference, a stamp 1000 ahead would read as 4294966296 ticks gone and end
-// the jump at once, so the stamp is reset to now.
+// the jump at once, so the stamp is reset to now. The same holds for a lead of a single tick and
+// for one as long as the jump time.
 TEST_F(Departure, StampAheadOfTheClockStartsAgain)
 {
-    ShipObject& self = Self();
     const uint32_t now = TickCount();
-    self.jumpStartTick = now + 1000;
-    Step();
-    EXPECT_EQ(self.jumpStartTick, now);
-    EXPECT_EQ(self.active, 1);
+    for (const uint32_t lead : {1u, 80u, 1000u}) {
+        const ShipObject& self = JumpSince(now + lead);
+        Step();
+        EXPECT_EQ(self.jumpStartTick, now) << lead;
+        EXPECT_EQ(self.active, 1) << lead;
+    }
 }
 
 TEST_F(Departure, MissionCountsItsShipsAsTheyLeave)
@@ -89,16 +137,19 @@
         int16_t goal;
         int16_t shipSystem;
         int16_t count;
+        uint32_t gone;
+        int active;
         int16_t arrived;
         int16_t countAfter;
     };
-    // An arrival is still counted when the ship count is already 0, and the count does not go
-    // negative.
+    // A ship one tick short of its jump time is not counted yet. An arrival is still counted when
+    // the ship count is already 0, and the count does not go negative.
     const Case cases[] = {
-        {"counted", 6, 3, 2, 1, 1},
-        {"count already 0", 6, 3, 0, 1, 0},
-        {"another goal", 3, 3, 2, 0, 2},
-        {"ships in the player's system", 6, kMissionSystemOfPlayer, 2, 0, 2},
+        {"still jumping", 6, 3, 2, 79, 1, 0, 2},
+        {"counted", 6, 3, 2, 80, 0, 1, 1},
+        {"count already 0", 6, 3, 0, 80, 0, 1, 0},
+        {"another goal", 3, 3, 2, 80, 0, 0, 2},
+        {"ships in the player's system", 6, kMissionSystemOfPlayer, 2, 80, 0, 0, 2},
     };
     for (const Case& c : cases) {
         ClearMissionSlot(kMission);
@@ -107,15 +158,10 @@
         m.set(Mission::shipGoal, c.goal);
         m.set(Mission::shipSystem, c.shipSystem);
         m.set(Mission::shipCount, c.count);
-        ShipObject& self = Self();
-        // The case before ended with the ship gone, so it is made active again.
-        self.active = 1;
-        self.aiBehaviour = kBehaviourHypJmp;
+        ShipObject& self = JumpSince(TickCount() - c.gone);
         self.missionSlot = kMission;
-        self.jumpTimer = 5.0f;
-        self.jumpStartTick = TickCount() - 80;
         Step();
-        EXPECT_EQ(self.active, 0) << c.what;
+        EXPECT_EQ(self.active, c.active) << c.what;
         EXPECT_EQ(m.get(Mission::shipsArrived), c.arrived) << c.what;
         EXPECT_EQ(m.get(Mission::shipCount), c.countAfter) << c.what;
     }
